The PKCS#7 signing benchmark measures one message size, 1024 bytes, so it says nothing about how our signedData cost grows with the document compared with OpenSSL's. Please have it measure 1 KB, 32 KB and 1 MB messages on both sides, with the size readable in each result's name and a throughput figure next to the time. A plain SHA-256 of the same bytes with our library should be measured too, so that hashing can be told apart from the rest. The 1 KB message must keep its present bytes, so that older figures stay comparable.

The benchmark sets our signedData beside `EVP_DigestSign` and `CMS_sign`, but on one message. `content()` builds a static buffer with `Bytes b(1024)`, `signOnce` takes that whole buffer, and the two OpenSSL functions pass `content().data()` and `content().size()`. The three benchmarks are registered with a bare `BENCHMARK(...)`, so no size can be chosen when running them.

That matters because signing has two kinds of cost. The RSA-2048 private-key operation does not depend on the message length, while hashing, copying the content and writing the DER do. At 1024 bytes the fixed part probably dominates, so a wasteful copy or an extra pass over the content on our side would hardly show. At 1 MB the same waste should be plain.

There is a concrete reason to expect a difference. `signOnce` digests the message itself to fill the messageDigest attribute, and `sign_PKCS7` documents an error for a messageDigest that is not the content's digest, so it probably hashes the content a second time. An attached signedData also holds a copy of the data. One small size hides all of this.

The natural tool is Google Benchmark's own argument support. Each registration gets `ArgName("bytes")`, `RangeMultiplier(kMessageStep)` and `Range(kMinMessage, kMaxMessage)`. With a step of 32 between `1 << 10` and `1 << 20`, the library generates exactly 1024, 32768 and 1048576. I prefer this to a command-line option of our own, which would need a hand-written main, and to separate functions per size, which would repeat the same loops.

For the data I keep one buffer, now `kMaxMessage` bytes long, and treat a shorter message as its prefix. The fill formula stays `i * 131 + 7`, so byte 0 is 7, byte 1 is 138 and byte 1023 is 132, as they are today. The 1 KB run therefore signs the same message as before. Both libraries also read from the same address for a given size, which keeps the comparison fair.

A small `Message` record carries the pointer and the length, and `message(state)` makes it from `state.range(0)`. `signOnce` takes it as a third parameter instead of calling `content()` itself. The length is an `int` because `VSC_DIGEST` and `sign_PKCS7` take `int` lengths; the largest value, 1048576, fits easily, and it converts to the `size_t` of the OpenSSL functions without loss.

One detail needs care. Today the first call to `content()` happens inside the timed loop, which costs little for 1024 bytes but would cost more for a 1 MB fill. Each benchmark now obtains its `Message` before the loop starts, so building the buffer is never charged to a signature, whichever benchmark runs first under random interleaving.

Time per call is awkward to compare across sizes, so each benchmark also calls `SetBytesProcessed` with the iteration count times the message length. Five hundred iterations at 1024 bytes count as 512000 bytes, for example. The library then prints bytes per second beside the usual time. For the small size this figure mostly reflects RSA, and for the large one it should approach the speed of hashing and copying.

To read that large-size figure, a reference is needed for what hashing alone costs in our library. `BM_OursSha256` runs the same `VSC_DIGEST` call that `signOnce` makes, over the same bytes. If our signedData at 1 MB takes about twice that time plus the RSA part, two passes over the content explain it, and anything well beyond that points to copying or encoding. I leave OpenSSL's digest out, since `EVP_DigestSign` already gives that side a baseline.

Two inputs show the effect. At present `BM_OursSignedData` produces one row for 1024 bytes, and a 1 MB document cannot be measured at all. Afterwards `BM_OursSignedData/bytes:1024` signs the same 1024 bytes, and `BM_OursSignedData/bytes:1048576` signs the whole buffer. In DER the content length then needs three value octets instead of two, which is within the four that our codec accepts.

The visible consequence is that result names gain a suffix. A `--benchmark_filter` that searches for `BM_OursSignedData` still matches, but one anchored at the end of the name does not, and any script that compares names exactly would have to be checked. Four benchmarks at three sizes make twelve runs instead of three, so the command with ten repetitions takes noticeably longer. The opening comment therefore shows that `--benchmark_filter=bytes:1024` selects one size; the text does not occur in the other two size suffixes.

Failure handling keeps its shape: a failed call still goes to `SkipWithError` with the same text for the existing benchmarks, and the new one says `VSC_DIGEST failed`. In the signing benchmark the throughput is set before the key and the certificate are freed, and it needs neither of them. I also pass `md` to `benchmark::DoNotOptimize` in the digest loop, because nothing else there uses the digest.

This is a program run by hand, so there is no assertion to add to a test suite. What is worth checking is that `--benchmark_list_tests` prints twelve names with the sizes 1024, 32768 and 1048576, and that none of the 1 MB runs reports an error. The OpenSSL helpers take a length already, so they should handle the larger messages as they are, but a first full run still has to confirm it.

@@ -1,8 +1,11 @@
-// Making a signedData of 1 KB with signed attributes (contentType,
-// signingTime, messageDigest) and the signer's certificate, to DER, beside
-// one EVP_DigestSign of the same bytes with the same RSA-2048 key and
-// OpenSSL's CMS_sign of the same message. Not a test: run it by hand, the
-// two sides interleaved:
+// Making a signedData of 1 KB, 32 KB and 1 MB with signed attributes
+// (contentType, signingTime, messageDigest) and the signer's certificate, to
+// DER, beside one SHA-256 of the same bytes with our library, one
+// EVP_DigestSign of them with the same RSA-2048 key and OpenSSL's CMS_sign of
+// the same message. Each size is a run of its own, named after its length
+// (BM_OursSignedData/bytes:1024), with its bytes per second; one size alone:
+// --benchmark_filter=bytes:1024. Not a test: run it by hand, the benchmarks
+// interleaved:
 //   pki_p7sign_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -29,6 +32,11 @@
 using Bytes = std::vector<unsigned char>;
 constexpr int kSha256Row = 672;
 constexpr const char* kDataOid = "1.2.840.113549.1.7.1";
+
+// Message lengths in bytes: from the smallest to the largest, times the step.
+constexpr int kMinMessage = 1 << 10;
+constexpr int kMaxMessage = 1 << 20;
+constexpr int kMessageStep = 32;
 
 // The fixtures of the PKCS#7 tests, made once into a folder of /tmp.
 const std::string& fixtures() {
@@ -57,23 +65,34 @@
     return out;
 }
 
+// The largest message; the smaller ones are its first bytes.
 const Bytes& content() {
     static const Bytes bytes = [] {
-        Bytes b(1024);
+        Bytes b(kMaxMessage);
         for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 131 + 7);
         return b;
     }();
     return bytes;
 }
 
+struct Message {
+    const unsigned char* data;
+    int len;
+};
+
+// The message of a run, by its argument. Call it before the timed loop: the
+// first call fills the whole of content().
+Message message(const benchmark::State& state) {
+    return {content().data(), static_cast<int>(state.range(0))};
+}
+
 // What a signing client does per document: digest, the message, its DER.
-bool signOnce(const X509_CERT* cert, const ASYMMETRIC_KEY* key) {
-    const Bytes& data = content();
+bool signOnce(const X509_CERT* cert, const ASYMMETRIC_KEY* key, const Message& msg) {
     unsigned char md[32];
     int mdLen = sizeof md;
     static const char kTime[] = "250101120000Z";
     P7_CONTENT_INFO* p7 = new_P7_CONTENT_INFO();
-    bool ok = p7 && VSC_DIGEST(VSC_DIGEST_SHA256, data.data(), static_cast<int>(data.size()), md, &mdLen) == 0 &&
+    bool ok = p7 && VSC_DIGEST(VSC_DIGEST_SHA256, msg.data, msg.len, md, &mdLen) == 0 &&
               set_PKCS7_Type(p7, P7_SIGNED_DATA_TYPE) == 0 && new_PKCS7_Content(p7, P7_DATA) == 0;
     P7_SIGNER_INFO* si =
         ok ? add_PKCS7_Signature_withEncryptedAlgorithm(p7, cert, key, kSha256Row, P7_SIGN_PKCS1_V15, nullptr)
@@ -83,7 +102,7 @@
                                     static_cast<int>(std::strlen(kDataOid))) == 0 &&
          add_PKCS7_Signed_Attribute(si, 52, ASN1_TAG_UTC_TIME, kTime, static_cast<int>(std::strlen(kTime))) == 0 &&
          add_PKCS7_Signed_Attribute(si, 51, ASN1_TAG_OCTET_STRING, md, mdLen) == 0 && set_P7_version(p7, 1) == 0 &&
-         sign_PKCS7(p7, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0) == 0;
+         sign_PKCS7(p7, reinterpret_cast<const char*>(msg.data), msg.len, 0) == 0;
     ASN1_UNIT* node = nullptr;
     unsigned char* der = nullptr;
     ok = ok && P7_CONTENT_INFO_to_Seq(p7, &node) == 0 && ASN1_to_binary(node, &der) > 0;
@@ -96,27 +115,49 @@
 void BM_OursSignedData(benchmark::State& state) {
     X509_CERT* cert = decoded(file("signer.der"), Seq_to_X509_CERT);
     P8_PRIV_KEY_INFO* key = decoded(file("signer.p8"), Seq_to_P8_PRIV_KEY_INFO);
+    const Message msg = message(state);
     for (auto _ : state)
-        if (!signOnce(cert, key->privateKey)) state.SkipWithError("signing failed");
+        if (!signOnce(cert, key->privateKey, msg)) state.SkipWithError("signing failed");
+    state.SetBytesProcessed(state.iterations() * msg.len);
     free_P8_PRIV_KEY_INFO(key);
     free_X509_CERT(cert);
 }
 
+// One pass of hashing with our library, to tell it from the rest of
+// BM_OursSignedData.
+void BM_OursSha256(benchmark::State& state) {
+    const Message msg = message(state);
+    unsigned char md[32];
+    for (auto _ : state) {
+        int mdLen = sizeof md;
+        if (VSC_DIGEST(VSC_DIGEST_SHA256, msg.data, msg.len, md, &mdLen) != 0)
+            state.SkipWithError("VSC_DIGEST failed");
+        benchmark::DoNotOptimize(md);
+    }
+    state.SetBytesProcessed(state.iterations() * msg.len);
+}
+
 void BM_OpensslDigestSign(benchmark::State& state) {
     fixtures();
+    const Message msg = message(state);
     for (auto _ : state)
-        if (!opensslDigestSign(content().data(), content().size())) state.SkipWithError("EVP_DigestSign failed");
+        if (!opensslDigestSign(msg.data, msg.len)) state.SkipWithError("EVP_DigestSign failed");
+    state.SetBytesProcessed(state.iterations() * msg.len);
 }
 
 void BM_OpensslCmsSign(benchmark::State& state) {
     fixtures();
+    const Message msg = message(state);
     for (auto _ : state)
-        if (!opensslCmsSign(content().data(), content().size())) state.SkipWithError("CMS_sign failed");
+        if (!opensslCmsSign(msg.data, msg.len)) state.SkipWithError("CMS_sign failed");
+    state.SetBytesProcessed(state.iterations() * msg.len);
 }
 
-BENCHMARK(BM_OursSignedData);
-BENCHMARK(BM_OpensslDigestSign);
-BENCHMARK(BM_OpensslCmsSign);
+// Each at 1024, 32768 and 1048576 bytes.
+BENCHMARK(BM_OursSignedData)->ArgName("bytes")->RangeMultiplier(kMessageStep)->Range(kMinMessage, kMaxMessage);
+BENCHMARK(BM_OursSha256)->ArgName("bytes")->RangeMultiplier(kMessageStep)->Range(kMinMessage, kMaxMessage);
+BENCHMARK(BM_OpensslDigestSign)->ArgName("bytes")->RangeMultiplier(kMessageStep)->Range(kMinMessage, kMaxMessage);
+BENCHMARK(BM_OpensslCmsSign)->ArgName("bytes")->RangeMultiplier(kMessageStep)->Range(kMinMessage, kMaxMessage);
 
 }  // namespace
 
